Interface replacements follow the rule that a later table displaces an earlier one for the same sprite, but the rule breaks when the list is switched to the re-released edition. Two replacements with different numbers can end up on the same number of the same sheet there. Both stay in the list, and lookup returns the earlier one, so a package applied later loses its icon in that edition. After the switch, the later replacement should win and be the only one for that sprite. Lists without such a clash, and the edition that is not re-released, must behave as they do today.

The list has one invariant that matters to lookup: at most one replacement per sheet and number, and it is the one from the latest complete table. apply_interface_file upholds this by erasing any old entry with the same sheet and number before it pushes the new one. As a result, the list is also in order of application, with later tables further back.

use_edition breaks that invariant. When reissue is true, it walks the list and overwrites number with edition_number wherever one is given, and it does nothing else. It never checks whether the new number is already taken on that sheet. The displacement in apply_interface_file cannot have caught this earlier, because it compares sheet and number as they are before the switch, and there the two entries are different sprites.

The consequence shows in find_interface_sprite, which returns the first match from the front. Since earlier tables sit nearer the front, the earlier replacement wins a clash after the switch, which is the reverse of what happens when two tables name the same sprite directly. The later entry stays in the list but can no longer be reached through that lookup.

Take a list with sheet 0, number 12, icon "a:x", edition_number 15, followed by sheet 0, number 15, icon "b:y" and no edition_number. Under the present lines, use_edition with reissue true leaves two entries, both on number 15, and looking up sheet 0, number 15 gives "a:x". Under the new lines the first entry takes number 15, then the second arrives with number 15 and displaces it. One entry is left, and the lookup gives "b:y".

One could argue that an entry with an explicit edition_number should beat one without it, whatever the order. I decide against that. The header describes the edition number as given when it differs, so an entry without one claims the same number in both editions, and that claim is just as deliberate. Order of application is the rule the list already follows, and a second precedence rule for one edition would be hard for package authors to predict.

Another option is to let find_interface_sprite search from the back. That would give the right icon, but it contradicts the header, which promises the first replacement of that sheet's sprite. It would also leave dead entries for any caller that walks the list itself. Restoring the invariant where it is broken is the smaller promise to keep, so the repair belongs in use_edition.

The displacement step therefore moves out of apply_interface_file into a small helper, put_replacement, which both functions call. The key comparison becomes stands_for, which find_interface_sprite uses too, so lookup and displacement cannot drift apart on what counts as the same sprite. The order inside the helper matters: it erases first and pushes afterwards, otherwise the new entry would match its own key and be erased as well. In apply_interface_file the call still comes after the test for an empty result, so a faulty table still leaves the earlier replacement standing.

Doing the displacement in place during the walk would be wrong. Suppose number 12 moves to 13 and number 13 moves to 12 on the same sheet. After the first entry is rewritten to 13, the second one still carries its old 13, and an in-place comparison would treat them as a clash although they only swap. use_edition therefore fills a second list, and each entry is compared only with entries whose numbers are already final. In the swap, the first goes in as 13, the second as 12, and both survive.

A chain works for the same reason. If number 15 moves to 18 and a later entry moves from 12 to 15, the results are 18 and 15, and neither displaces the other. Three entries that meet on one number leave only the last of them. Entries on different sheets never clash, because the sheet is part of the key. Survivors keep their relative order, so a list without a clash comes out with the same entries in the same places as it does now.

Calling use_edition twice remains harmless. The edition number is still kept in each surviving entry, so the second call assigns the same values, finds no clash and rebuilds an equal list. With reissue false the function still returns before touching anything. The cost is a scan of the new list per entry, which is the same quadratic pattern that applying tables already has, so I see no need for a map or a sort here.

One effect deserves a mention for callers: the switch now replaces the vector's storage and may shorten the list, so pointers and indices taken before it no longer hold. The comment on find_interface_sprite already limits a result to the time until the list is changed, and I extend it to name use_edition explicitly. The rules code in mod_rules.cpp passes the same list to apply_interface_file and use_edition; I still have to check that it keeps no pointer across the switch, though that is probably the case.

Tests should pin down the clash in both orders: an entry moving onto 15 before and after one that already sits there, with the later icon found each time and a list size of one. A swap of two numbers should keep both entries, which guards against an in-place rewrite. Two entries that give the same edition number, a clash of numbers on different sheets, and a second call that leaves the list equal complete the set. The same clashing list with reissue false should keep both entries under their own numbers.

@@ -2,12 +2,14 @@
  * Builds and queries the list of package icons that stand in for interface sprites, keyed by sheet
  * and number. For each table of a package's file, the table's name is parsed into a sprite without
  * an icon, the entries fill in the rest, and only a complete result displaces the earlier one for
- * that key. Switching to the other edition rewrites the numbers in place, so files have to be
- * applied before it: a later table would be compared with the rewritten numbers.
+ * that key. Switching to the other edition rewrites the numbers and displaces once more, because
+ * two sprites that differ in one edition's numbers can meet on one number in the other's. Files
+ * have to be applied before the switch: a later table would be compared with the rewritten numbers.
  */
 #include "assets/interface_sprite.h"
 
 #include <charconv>
+#include <utility>
 
 #include "assets/data_file_frame.h"
 #include "assets/package_icons.h"
@@ -20,6 +22,22 @@
 
 // Small enough that the number also fits the signed sprite number it is later cast to.
 constexpr std::int64_t kMostEditionNumber = 65535;
+
+// Whether the replacement is the one for this sprite of this sheet. Lookup and displacement share
+// the test, so they cannot disagree about which entries are for the same sprite.
+bool stands_for(const InterfaceSprite& sprite, std::int32_t sheet, std::int32_t number) {
+    return sprite.sheet == sheet && sprite.number == number;
+}
+
+// Appends the replacement and drops the earlier one for the same sprite, so the list holds at most
+// one for each sprite, in the order in which they were put.
+void put_replacement(std::vector<InterfaceSprite>& sprites, InterfaceSprite sprite) {
+    // Must come before the push, or the new entry would match and be erased as well.
+    std::erase_if(sprites, [&](const InterfaceSprite& old) {
+        return stands_for(old, sprite.sheet, sprite.number);
+    });
+    sprites.push_back(std::move(sprite));
+}
 
 // Steps 4 to 6: the replacement the table's entries make, or none.
 std::optional<InterfaceSprite> read_replacement(const hc::DataTable& table, InterfaceSprite sprite,
@@ -90,21 +108,30 @@
     return sprite;
 }
 
-// The result points into the caller's storage and lasts only until that list is changed.
+// The result points into the caller's storage and lasts only until that list is changed. A switch
+// by use_edition is such a change even when no number differs, as it builds the list anew.
 const InterfaceSprite* find_interface_sprite(std::span<const InterfaceSprite> sprites, std::int32_t sheet,
                                              std::int32_t number) {
     for (const InterfaceSprite& sprite : sprites) {
-        if (sprite.sheet == sheet && sprite.number == number) return &sprite;
+        if (stands_for(sprite, sheet, number)) return &sprite;
     }
     return nullptr;
 }
 
 void use_edition(std::vector<InterfaceSprite>& sprites, bool reissue) {
     if (!reissue) return;
+    // A second list, so that a rewritten number is compared only with numbers that are final too.
+    // In place, a sprite moving from 12 to 13 would displace one that is about to leave 13.
+    std::vector<InterfaceSprite> switched;
+    switched.reserve(sprites.size());
     for (InterfaceSprite& sprite : sprites) {
         // The edition number is kept, so a second call sets the same value again.
         if (sprite.edition_number) sprite.number = static_cast<std::int32_t>(*sprite.edition_number);
+        // The list is in the order the tables were applied, so where two meet on one number the
+        // later table wins, as it does when both name the same sprite.
+        put_replacement(switched, std::move(sprite));
     }
+    sprites = std::move(switched);
 }
 
 void apply_interface_file(std::vector<InterfaceSprite>& sprites, std::string_view package,
@@ -125,12 +152,8 @@
         auto sprite = read_replacement(table, *reference, label, icons, warnings);
         if (!sprite) continue;
         // Runs only once the new replacement is complete, so a faulty table leaves the earlier one
-        // standing. It must come before the push, or the new entry would match and be erased as
-        // well.
-        std::erase_if(sprites, [&](const InterfaceSprite& old) {
-            return old.sheet == sprite->sheet && old.number == sprite->number;
-        });
-        sprites.push_back(std::move(*sprite));
+        // standing.
+        put_replacement(sprites, std::move(*sprite));
     }
 }
 
